When a unit's report line cannot be kept, the series stops taking units, but with --wait the station's other ports go on waiting for a device. The program then does not end, and the next device to answer there is programmed although the series is already broken off. A port that went away is likewise still tried. Make a lost report line end the series as a hang-up does: units already begun run to their own end, while ports still waiting for a unit stop waiting. Ctrl+C, hang-up, failed-hook and end-of-input behaviour, messages and exit statuses stay as they are.

The loop in RunSeries has several reasons to stop taking units, and each is handled where it is noticed by setting local flags. Ctrl+C sets stopped, clears taking, stops the reader and calls Stop on every port. A hang-up or a failed required hook clears taking, stops the reader and calls Stop only on the ports that are Absent or whose ordered unit has not begun. When RecordUnit returns false, the loop sets notKept, clears taking and stops the reader, and it does nothing about the other ports.

That last case is the defect. The loop leaves only when no port is UnderWay and either taking is false or no port takes units. UnderWay means the Running phase, and a port ordered with --wait is Running from the moment it starts waiting for a device. So clearing taking does not end the loop while a second port is still waiting for a device that may never be plugged in.

Take a station of two ports with --wait and a report file on a full disk. The unit on the first port ends and its line is not written. Under the present lines taking becomes false, and the first port gets Continue(false) and orders nothing more. The second port is Running with UnitBegun() false, so Any(ports, UnderWay) is true and the loop goes back to waiting. If somebody then plugs a device into the second port, that device is programmed, and its line most likely cannot be kept either.

With the new lines the same failure calls LoseLine after the first port has continued. That stops the second port because its unit has not begun. The port header says that Stop ends an awaited unit at once and reports nothing, so the loop finds no port under way and goes on to the summary. If the second port's unit had already begun, it would be left alone and would run to its own outcome, which is also what a hang-up allows.

The present lines make the situation worse in one respect. Once taking is false, the hang-up branch is skipped because it is guarded by taking, and the wait condition for HungUp() has the same guard. After a lost report line, a hang-up therefore prints its message but does not release the waiting port, and only Ctrl+C does. Stopping the waits when the line is lost removes this case, because no waiting port is left for the hang-up to find.

An absent port is the other variant. It is not UnderWay, so it cannot hold the loop open by itself. While another port's unit is still running, though, the station keeps ticking every port, and the port header says that an absent port is tried on each tick until it opens, after which its unit is ordered. A port that comes back during that time could begin a unit after the series was broken off. The hang-up branch already stops absent ports for this reason, so the lost line should follow the same rule.

The smallest fix would be to copy the hang-up branch's port loop into the place where RecordUnit fails. I decide against it, because the defect exists precisely because the ways of ending are written out separately and one of them lacks a step. With four flags shared by the wait condition, two branches, the recording loop and the prompt, the next reason to end could miss a step in the same way. I prefer to put the flags and the answers to them in one small class, TSeriesEnd, and let the loop ask it.

TSeriesEnd holds whether units are taken, whether Ctrl+C stopped the ports, whether a line was lost and whether the hang-up was told. Due answers the wait condition for Ctrl+C, a hang-up and a failed hook, with the same guards as today. Check performs what the two branches and the hang-up message do now, in the same order. TakeNoMore is the step shared by a hang-up, a failed hook and a lost line: it stops the reader and the ports that are still waiting for a unit.

The order inside the recording loop matters. When a port's report has just been taken, that port has probably not left the Running phase until Continue is called. I therefore call Continue first, with false when the line was not kept, and LoseLine only afterwards. The port whose line was lost has then settled in its next phase before the search for waiting ports runs, and the rule does not depend on what its view says about the finished unit. The value passed to Continue is the same as today, since the present code clears taking before that call.

Two units may end in the same pass of the loop and both lose their lines. The second call to LoseLine must not stop the same waiting port again, so TakeNoMore remembers in WaitsEnded that it has done its work. Once is enough, because every later Continue gets false and the prompt is polled only while units are taken. Ctrl+C sets WaitsEnded too, since it has stopped every port already. A Ctrl+C that follows a hang-up or a lost line still stops every port, because that branch looks only at Stopped.

The end of the input stays different on purpose. Today prompt.Ended() only clears taking, and EndInput does exactly that. Units started by the operator's last Enter were asked for, so an input that simply runs out is no reason to withdraw them. Sending this case through TakeNoMore would change what a series fed from a pipe does, and nothing in the present defect asks for that.

The result of the run is computed as before. Failed units still come first, then a port that never opened, and only then NotKept() chooses between ExitNotKept and ExitProgrammed. What can differ is the counts: a device plugged in after the lost line is no longer programmed, so it can neither be counted nor turn the status into ExitFailed. No text or event is added. The hang-up message keeps its wording and still depends on whether any port is under way.

There is also a gain for the held hang-up. The lines after the recording loop call ReleaseHangUp only when no port is under way, and the interrupt header says that on Windows this call lets a held close, logoff or shutdown go through. A port left waiting for a device after a lost line kept that call from happening. With the waits ended, it comes as soon as the last begun unit has its turn in the loop.

A test should run two ports with --wait, make the report file refuse a line when the first port's unit ends, and leave the second port without a device. It should check that RunSeries returns ExitNotKept without any interrupt and that the second port counts no unit. A second case should have the second port's unit already begun when the line is lost, and check that this unit still reaches its own result. A third could hold one port absent while another finishes, and check that no unit begins on it when it opens again. The present Ctrl+C, hang-up and hook cases should pass unchanged, since their conditions and steps are carried over as they stand.

@@ -94,6 +94,88 @@
                   {"ports", ports}});
 }
 
+// How the series comes to its end: whether units are still taken, and what ended that.
+// Ctrl+C stops every port. A hang-up, a required hook that failed and a report line that
+// could not be kept let the units under way run to their own end; no unit starts after
+// them, and a port still waiting for its unit stops waiting. The end of the operator's
+// input only ends the taking of new units.
+class TSeriesEnd {
+public:
+    TSeriesEnd(const TPorts &Ports, TLineReader &Reader, const THookQueue *Hooks,
+               TTerminalOutput &Output)
+        : Ports(Ports), Reader(Reader), Hooks(Hooks), Output(Output) {}
+
+    // New units are taken (and failed ones tried again).
+    bool Taking() const { return TakesUnits; }
+    // A unit's report line could not be kept.
+    bool NotKept() const { return LineLost; }
+    // Something came that Check has to answer: the loop's wait ends for it.
+    bool Due() const {
+        return (platform::Interrupted() && !Stopped) ||
+               (TakesUnits && (platform::HungUp() || HookFailed()));
+    }
+    // Answers Ctrl+C, a hang-up and a failed hook, each once.
+    void Check();
+    // A unit's report line was not kept; called once that unit's port went on
+    // (TStationPort::Continue), so that only the waits of other units are ended.
+    void LoseLine() {
+        LineLost = true;
+        TakeNoMore();
+    }
+    // The operator's input ended: no unit starts by Enter any more.
+    void EndInput() { TakesUnits = false; }
+
+private:
+    bool HookFailed() const { return Hooks && Hooks->Failed(); }
+    // No unit starts any more, and the ports that wait for theirs stop waiting.
+    void TakeNoMore();
+
+    const TPorts &Ports;
+    TLineReader &Reader;
+    const THookQueue *const Hooks;
+    TTerminalOutput &Output;
+    bool TakesUnits = true;
+    bool Stopped = false;    // Ctrl+C: the units under way were stopped
+    bool WaitsEnded = false; // the ports waiting for a unit were stopped
+    bool LineLost = false;
+    bool HangUpTold = false;
+};
+
+void TSeriesEnd::TakeNoMore() {
+    TakesUnits = false;
+    if (WaitsEnded)
+        return;
+    WaitsEnded = true;
+    Reader.Stop();
+    for (const std::unique_ptr<TStationPort> &port : Ports)
+        if (port->Phase() == TPortPhase::Absent ||
+            (UnderWay(*port) && !port->View().UnitBegun()))
+            port->Stop();
+}
+
+void TSeriesEnd::Check() {
+    if (platform::Interrupted() && !Stopped) {
+        // Ctrl+C: Stop answered Yes on every port; the units under way report how they
+        // ended, the ones still awaited never began.
+        Stopped = true;
+        TakesUnits = false;
+        WaitsEnded = true;
+        Reader.Stop();
+        for (const std::unique_ptr<TStationPort> &port : Ports)
+            port->Stop();
+    }
+    // The queue told why a required hook failed; a hang-up is told here.
+    const bool hungUp = platform::HungUp();
+    if (TakesUnits && (hungUp || HookFailed()))
+        TakeNoMore();
+    if (hungUp && !HangUpTold) {
+        HangUpTold = true;
+        Output.Line(TTo::Err,
+                    std::string("Sesja operatora została zamknięta: seria kończy się") +
+                        (Any(Ports, UnderWay) ? " po urządzeniach w toku." : "."));
+    }
+}
+
 } // namespace
 
 int RunSeries(const TOptions &Options, const TFirmwareImage &Image, const TImageFacts &Facts,
@@ -108,10 +190,7 @@
     TStationPrompt prompt(Options, Output, reader);
     TStationView panel(Output);
 
-    bool taking = true;   // new units are taken (and failed ones tried again)
-    bool stopped = false; // Ctrl+C: the units under way were stopped
-    bool notKept = false; // a unit's line could not be kept
-    bool hangUpTold = false;
+    TSeriesEnd ending(ports, reader, Hooks, Output);
     const auto began = Clock::now();
     auto nextTick = began;
     // With --wait each port's first unit is the first device to answer on it.
@@ -120,50 +199,21 @@
             port->Begin(TUnitWait::Device);
     while (true) {
         const bool takesUnits = Any(ports, [](const TStationPort &P) { return P.TakesUnits(); });
-        if (!Any(ports, UnderWay) && (!taking || !takesUnits))
+        if (!Any(ports, UnderWay) && (!ending.Taking() || !takesUnits))
             break;
         platform::WaitServingHandovers([&] {
-            return Clock::now() >= nextTick || (platform::Interrupted() && !stopped) ||
-                   (platform::HungUp() && taking) || (taking && reader.Ready()) ||
-                   (taking && Hooks && Hooks->Failed()) || Any(ports, [](const TStationPort &P) {
+            return Clock::now() >= nextTick || ending.Due() ||
+                   (ending.Taking() && reader.Ready()) || Any(ports, [](const TStationPort &P) {
                        return UnderWay(P) && (P.View().Ended() || P.View().PortLost());
                    });
         });
-        if (platform::Interrupted() && !stopped) {
-            // Ctrl+C: Stop answered Yes on every port; the units under way report how
-            // they ended, the ones still awaited never began.
-            stopped = true;
-            taking = false;
-            reader.Stop();
-            for (const std::unique_ptr<TStationPort> &port : ports)
-                port->Stop();
-        }
-        // A hang-up, or a required hook that failed (the queue told why): the units under
-        // way run to their own end; no unit starts after them, and a port still waiting for
-        // its unit stops waiting.
-        const bool hungUp = platform::HungUp();
-        if (taking && (hungUp || (Hooks && Hooks->Failed()))) {
-            taking = false;
-            reader.Stop();
-            for (const std::unique_ptr<TStationPort> &port : ports)
-                if (port->Phase() == TPortPhase::Absent ||
-                    (UnderWay(*port) && !port->View().UnitBegun()))
-                    port->Stop();
-        }
-        if (hungUp && !hangUpTold) {
-            hangUpTold = true;
-            Output.Line(TTo::Err, std::string("Sesja operatora została zamknięta: seria kończy "
-                                              "się") +
-                                      (Any(ports, UnderWay) ? " po urządzeniach w toku." : "."));
-        }
+        ending.Check();
         for (const std::unique_ptr<TStationPort> &port : ports)
             if (const std::optional<TUnitReport> report = port->TakeEnded()) {
-                if (!RecordUnit(*port, *report, Report, Output, Hooks)) {
-                    notKept = true;
-                    taking = false;
-                    reader.Stop();
-                }
-                port->Continue(taking);
+                const bool kept = RecordUnit(*port, *report, Report, Output, Hooks);
+                port->Continue(kept && ending.Taking());
+                if (!kept)
+                    ending.LoseLine();
             }
         // Every unit under way has its record kept: a held hang-up may end the program
         // (one port's line alone must not, while another port's unit runs).
@@ -176,11 +226,11 @@
                 panel.Draw(ports, std::chrono::duration<double>(Clock::now() - began).count());
             nextTick = std::max(nextTick + TickInterval, Clock::now());
         }
-        if (taking && !Options.Wait) {
+        if (ending.Taking() && !Options.Wait) {
             for (const TStationPrompt::TStart &start : prompt.Poll(ports))
                 ports[start.Port]->Begin(TUnitWait::None, start.UnitId);
             if (prompt.Ended())
-                taking = false;
+                ending.EndInput();
         }
     }
     reader.Stop();
@@ -195,7 +245,7 @@
         return ExitFailed;
     if (Any(ports, [](const TStationPort &P) { return P.NeverOpened(); }))
         return ExitPortNotOpen;
-    return notKept ? ExitNotKept : ExitProgrammed;
+    return ending.NotKept() ? ExitNotKept : ExitProgrammed;
 }
 
 } // namespace cli
